ReadTurboRecord decides what a start does by comparing the recorded start-up values with the current ones. Its cost grows with the product of the two list lengths, even when the lists are identical, and it copies the shared items of both lists before comparing them. Decoding a list from bytes also regrows its storage repeatedly, although the final length is known from the byte count. Make this start-up work scale well for long value lists, with identical lists as the cheapest case. The reading returned for any pair of lists must stay as it is today.

ReadTurboRecord has to answer a simple question: do the recorded list and the current list agree on the items they share, in order, with at least one item shared? It gets the answer from the lambda `only`, which runs once in each direction. For each pair of one list, `only` scans the other list from the front until it meets the same id, and it copies the pair into `kept` if it finds one. The two filtered copies are then compared with `==`.

The scan is what makes this expensive. When both lists hold the same n distinct ids in the same order, the item at index i is found after i + 1 comparisons, so one call to `only` makes n(n + 1)/2 of them. With 400 items that is 80,200 comparisons per call and 160,400 for both calls. An id missing from the other list is worse, because the scan then runs to the end. The kora header allows up to 4096 records in a profile, although it also says that boards have at most a few hundred values. The gain on ordinary hardware is therefore modest, but the quadratic growth is easy to avoid.

The cheapest case deserves its own exit. If the firmware is back at its start-up values and every value was read both times, the two lists are equal as they stand. The guard just above has already returned kNone for a missing or empty record, so equal lists at this point are non-empty and share all their items. The present code filters both of them to themselves and returns kDrop, so returning kDrop directly after `*recordedStartup == current` gives the same reading. That test is a single pass that stops at the first difference and allocates nothing.

For lists that differ, I collect the ids of each list into a vector and sort it, so that membership becomes a `std::binary_search`. For list lengths n and m, the work is then on the order of (n + m) log(n + m) instead of n times m. A `std::unordered_set` would also do, but it typically allocates a node per id, and for a few hundred 32-bit keys a sorted contiguous vector is simpler and probably faster. Merging the two value lists after sorting them by id is tempting too, but it would lose the order of the items, and shared ids in different orders must still lead to kResumeTurbo.

Only the ids are sorted, then, and the value lists are walked in their own order. `nextShared` uses `std::find_if` to move an iterator to the next pair whose id the other list holds. One iterator runs over the recorded list and the other over the current list, and each step compares the two pairs they point at. This visits the same sequences that `only` used to copy out, without building them, and it can stop at the first unequal pair. The two id vectors are the only allocations left in this function, and equal lists skip them as well.

Take recorded {(1,10),(2,20)} and current {(2,20),(3,30)}. Today both lists reduce to {(2,20)}, which is non-empty and equal, so the result is kDrop. With the walk, the lists are not equal as a whole, the recorded iterator skips id 1 and stops at (2,20), and the current iterator starts at (2,20). The pairs match, both iterators then reach their ends, and the result is again kDrop. If the current value for id 2 is 25 instead, the filtered lists differ today, and the walk returns kResumeTurbo at its first comparison.

Two endings need care. With no shared id, the recorded iterator is at the end from the start, and without an explicit check the loop would be skipped and the final test would give kDrop. The early return of kResumeTurbo covers what `!recorded.empty()` covers now. Repeated ids can also leave the shared sequences with different lengths: recorded {(1,10),(1,10)} against current {(1,10)} filters to two items and one item, which are unequal today. In the walk, the current iterator runs out first, so the final test requires both iterators to be at their ends and yields kResumeTurbo.

DecodeValueList has a smaller waste on the same data. Once the size check has passed, the number of pairs is exactly `size / 8`, yet the list starts without capacity and grows through `push_back`, moving its elements each time it reallocates. Reserving that count gives one allocation for a non-empty input. For size 0 the call is `reserve(0)`, so a null pointer with no bytes still produces an empty list, which the existing unit test expects.

The function signatures stay as they are, so no caller has to change. The new algorithms need `<algorithm>`, and the id collection fits beside the other small helpers in the anonymous namespace. The comment with the worked example says that `recorded` is empty when no id is shared. That stops being accurate once `recorded` is an iterator, so it should state just the outcome.

Tests should pin the readings rather than timings. Useful cases are identical lists, a partial overlap that agrees, a partial overlap with one changed value, disjoint ids, an empty current list, shared ids in swapped order, and a repeated id on one side only. It is also worth comparing two long lists that differ just in their last item, since that pair gets past the equality shortcut and makes the walk run to the end.

@@ -7,6 +7,7 @@
  */
 #include "surgepad/ButtonRecords.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace surgepad {
@@ -86,6 +87,17 @@
 uint32_t GetWord(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The ids of a list in ascending order, ready for a binary search; repeated ids stay repeated.
+std::vector<uint32_t> SortedIds(const kora::OcValueList& list) {
+    std::vector<uint32_t> ids;
+    ids.reserve(list.size());
+    for (const kora::tagTwOcItemValue& pair : list) {
+        ids.push_back(pair.id);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 }  // namespace
@@ -156,6 +168,7 @@
         return std::nullopt;
     }
     kora::OcValueList list;
+    list.reserve(size / 8);
     for (size_t at = 0; at < size; at += 8) {
         list.push_back({GetWord(data + at), GetWord(data + at + 4)});
     }
@@ -168,26 +181,38 @@
     if (!recordedStartup || recordedStartup->empty()) {
         return TurboRecordReading::kNone;
     }
+    // Equal lists share all their items, so they need no search by id.
+    if (*recordedStartup == current) {
+        return TurboRecordReading::kDrop;
+    }
     // A value that could not be read at one of the two moments is not compared: the
     // lists are compared on the items both hold, in their order.
-    auto only = [](const kora::OcValueList& list, const kora::OcValueList& ids) {
-        kora::OcValueList kept;
-        for (const kora::tagTwOcItemValue& pair : list) {
-            for (const kora::tagTwOcItemValue& other : ids) {
-                if (other.id == pair.id) {
-                    kept.push_back(pair);
-                    break;
-                }
-            }
-        }
-        return kept;
+    const std::vector<uint32_t> recordedIds = SortedIds(*recordedStartup);
+    const std::vector<uint32_t> currentIds = SortedIds(current);
+    // The first item from at on whose id is among the sorted ids, or end.
+    auto nextShared = [](auto at, auto end, const std::vector<uint32_t>& ids) {
+        return std::find_if(at, end, [&ids](const kora::tagTwOcItemValue& pair) {
+            return std::binary_search(ids.begin(), ids.end(), pair.id);
+        });
     };
     // Example: recorded {(1,a),(2,b)} and current {(2,b),(3,c)} both reduce to {(2,b)}, so the
-    // result is kDrop. With no shared id, recorded is empty and the result is kResumeTurbo. Shared
-    // ids listed in different orders compare unequal and also resume.
-    const kora::OcValueList recorded = only(*recordedStartup, current);
-    const kora::OcValueList now = only(current, *recordedStartup);
-    return !recorded.empty() && recorded == now ? TurboRecordReading::kDrop : TurboRecordReading::kResumeTurbo;
+    // result is kDrop. With no shared id the result is kResumeTurbo. Shared ids listed in
+    // different orders compare unequal and also resume.
+    auto recorded = nextShared(recordedStartup->begin(), recordedStartup->end(), currentIds);
+    auto now = nextShared(current.begin(), current.end(), recordedIds);
+    if (recorded == recordedStartup->end()) {
+        return TurboRecordReading::kResumeTurbo;
+    }
+    while (recorded != recordedStartup->end() && now != current.end()) {
+        if (*recorded != *now) {
+            return TurboRecordReading::kResumeTurbo;
+        }
+        recorded = nextShared(recorded + 1, recordedStartup->end(), currentIds);
+        now = nextShared(now + 1, current.end(), recordedIds);
+    }
+    // A repeated id can leave one list with shared items to spare.
+    const bool bothDone = recorded == recordedStartup->end() && now == current.end();
+    return bothDone ? TurboRecordReading::kDrop : TurboRecordReading::kResumeTurbo;
 }
 
 }  // namespace surgepad
